The gamepad tests cover the arrows unevenly. Each D-pad direction is checked in only one key context, although the comment says the D-pad gives the same key in either. Nothing checks that pulling the left stick down gives Down, and the right stick is only shown to be ignored sideways. A mistake in one direction or one context could pass unnoticed. Please have the tests cover the four arrows from the D-pad and from the left stick, in the menu and in play, including the stick's dead zone, hold, repeat and let-go, plus the right stick's vertical axis. The game itself should not change.

The button table has one row per D-pad direction, and each row fixes a single KeyContext: dpad_up runs in Menu, while dpad_down, dpad_left and dpad_right run in Play. The comment above GamepadButtons claims more than that, namely that B and the D-pad give the same key in either context. For B the table backs the claim with two rows. For the D-pad, half of it is only stated. If someone made the context handling reach the D-pad by mistake, say by treating DPAD_DOWN differently in Menu, the table would still pass.

The stick has a similar gap. The dead-zone test ends by pressing Left with LEFTX at -32768 and checking that RIGHTX at 32767 gives nothing. It is one long story about several rules at once, and probably no step in it expects Down. The comment on the axis helper reflects this, since it explains only what negative values mean. A sign error on the vertical axis that affected only positive values could therefore slip through. RIGHTY is not tried next to RIGHTX either, so "the right stick is not read" is proved for one of its two axes.

For the D-pad I add the missing context for each direction as a further row. The test body already sets the context, checks the press and checks the silent release, so a row is all that is needed. I could instead loop over both contexts inside GiveTheKeysAPlayerExpects, but A gives Enter in Menu and Up in Play, so the expected presses would have to depend on the context and the simple table would be lost. The existing row names stay as they are, and the new names say which context they add, because gtest needs the names to be unique.

For the stick I prefer a small table of its own to more steps in the dead-zone test. That test carries state from one step to the next, so anything inserted in the middle would disturb the times and held directions that later steps rely on. A StickCase holds an axis, a sign and the expected arrow, and GamepadStick runs the same short sequence for each. The arrow is the same in both contexts here, so a loop with a fresh Gamepads per context is enough, and SCOPED_TRACE says which context failed.

The values have to stay clear of the exact limits. Gamepads declares stickPressed as 16000 and stickReleased as 8000, and whether a value equal to either one counts is not something I want this test to decide. I use 10000 for a lean that is too small, 17000 for a press, 12000 for a stick that is eased off but still held, and 5000 for letting go. Multiplying by the sign keeps all of them well inside the Sint16 range.

Take Down as an example: LEFTY at 10000 must give no press, and 17000 at 10 ms must give {0, 80}. Easing to 12000 at 20 ms types nothing, and the repeat is due at 510 ms, which is 500 ms after the press. At 5000 the direction is dropped and nextRepeat is std::nullopt. For Left the same steps run on LEFTX with -10000, -17000, -12000 and -5000, and the arrow is {0, 75}. In the button table, DPAD_DOWN in Menu is not asked about today; with its own row it must give {0, 80}, just as it does in Play.

The RIGHTY check goes right after the RIGHTX one, at 9030 ms. The left stick is still fully to the left at that point, so the expected result is an empty list: Left is already held and must not be typed again, and the right stick must not add Down.

Two comments need to follow. The axis helper should say that positive means right or down, since the new table relies on it, and the comment on the button table can now say that A, B and the D-pad appear in both contexts. All of these expectations follow from the documented behaviour that the D-pad and left stick give the arrows and that a held direction repeats, so the program should need no change.

@@ -36,7 +36,7 @@
 }
 
 // Same for a stick axis; value spans the Sint16 range, -32768 to 32767, and in the tests below
-// negative means left or up.
+// negative means left or up, positive right or down.
 SDL_Event axis(SDL_GameControllerAxis which, Sint16 value) {
   SDL_Event event{};
   event.type = SDL_CONTROLLERAXISMOTION;
@@ -57,7 +57,8 @@
 class GamepadButtons : public ::testing::TestWithParam<ButtonCase> {};
 
 // Only A depends on the context (Enter in Menu, Up in Play); B and the d-pad give the same key in
-// either. The release at 10 ms must give nothing, so presses come only from button-down.
+// either, so the table has all of these in both contexts. The release at 10 ms must give nothing,
+// so presses come only from button-down.
 TEST_P(GamepadButtons, GiveTheKeysAPlayerExpects) {
   const ButtonCase& c = GetParam();
   Gamepads pads;
@@ -76,9 +77,13 @@
                       ButtonCase{"b_is_esc_in_play", SDL_CONTROLLER_BUTTON_B, KeyContext::Play, {esc}},
                       ButtonCase{"b_is_esc_in_the_menu", SDL_CONTROLLER_BUTTON_B, KeyContext::Menu, {esc}},
                       ButtonCase{"dpad_up", SDL_CONTROLLER_BUTTON_DPAD_UP, KeyContext::Menu, {up}},
+                      ButtonCase{"dpad_up_in_play", SDL_CONTROLLER_BUTTON_DPAD_UP, KeyContext::Play, {up}},
                       ButtonCase{"dpad_down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyContext::Play, {down}},
+                      ButtonCase{"dpad_down_in_the_menu", SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyContext::Menu, {down}},
                       ButtonCase{"dpad_left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyContext::Play, {left}},
+                      ButtonCase{"dpad_left_in_the_menu", SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyContext::Menu, {left}},
                       ButtonCase{"dpad_right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyContext::Play, {right}},
+                      ButtonCase{"dpad_right_in_the_menu", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyContext::Menu, {right}},
                       ButtonCase{"x_does_nothing", SDL_CONTROLLER_BUTTON_X, KeyContext::Play, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,7 +135,42 @@
   EXPECT_EQ(pads.repeats(9000 * ms), Presses{});
   EXPECT_EQ(pads.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), 9010 * ms), Presses{left});
   EXPECT_EQ(pads.handle(axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), 9020 * ms), Presses{}) << "the right stick is not read";
-}
+  EXPECT_EQ(pads.handle(axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767), 9030 * ms), Presses{}) << "on neither of its axes";
+}
+
+// One way to lean the left stick: the axis, the sign of its values that way, and the arrow it gives.
+struct StickCase {
+  const char* name;
+  SDL_GameControllerAxis axis;
+  int sign;
+  KeyPress arrow;
+};
+
+class GamepadStick : public ::testing::TestWithParam<StickCase> {};
+
+// The same dead zone, hold, repeat and let-go in each direction, whatever the context.
+TEST_P(GamepadStick, GivesItsArrowInEitherContext) {
+  const StickCase& c = GetParam();
+  const auto lean = [&c](int value) { return axis(c.axis, static_cast<Sint16>(c.sign * value)); };
+  for (const KeyContext context : {KeyContext::Menu, KeyContext::Play}) {
+    SCOPED_TRACE(context == KeyContext::Menu ? "in the menu" : "in play");
+    Gamepads pads;
+    pads.setContext(context);
+    EXPECT_EQ(pads.handle(lean(10000), 0), Presses{}) << "inside the dead zone";
+    EXPECT_EQ(pads.handle(lean(17000), 10 * ms), Presses{c.arrow});
+    EXPECT_EQ(pads.handle(lean(12000), 20 * ms), Presses{}) << "eased off, still held";
+    EXPECT_EQ(pads.repeats(510 * ms), Presses{c.arrow});
+    EXPECT_EQ(pads.handle(lean(5000), 520 * ms), Presses{}) << "let go";
+    EXPECT_EQ(pads.nextRepeat(), std::nullopt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GamepadStick,
+                         ::testing::Values(StickCase{"up", SDL_CONTROLLER_AXIS_LEFTY, -1, up},
+                                           StickCase{"down", SDL_CONTROLLER_AXIS_LEFTY, 1, down},
+                                           StickCase{"left", SDL_CONTROLLER_AXIS_LEFTX, -1, left},
+                                           StickCase{"right", SDL_CONTROLLER_AXIS_LEFTX, 1, right}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A removal event for any device id (7 here, never added) drops the held stick direction without
 // typing anything, so no repeat follows.
